The code that parses atoms and escapes in the classic dialect states several of its rules more than once. The characters that end a literal run are kept apart from the case labels that give those characters a meaning, so the two can drift and a run would silently swallow a character that should start its own atom. The tests for \s, \S, \w and \W, the scan for a closing parenthesis and the end-of-text check in \x escapes are repeated as well. Please restructure this code so that each of these rules is stated once. Compiled programs, notes, error codes and error positions must stay the same.

The main problem is that two lists have to agree and nothing makes them. `MetaChars` holds the characters a literal run stops before, and `MetaTable` is built from it. `ParseAtom` then switches on the raw character, with its own case labels for `^`, `$`, `.`, `(`, `[` and the rest. Apart from `{` and the NUL, a character that belongs to one list has to be in the other too, yet the connection exists only in the reader's head.

The failure this allows is a quiet one. Suppose someone gives `~` a case in `ParseAtom` and forgets `MetaChars`. The expression `~b` reaches the new case, but `a~b` becomes one literal run of three characters, because `IsMetaChar` says nothing about `~`. There is no error, and the meaning of `~` depends on whether an ordinary character stands before it. A `static_assert` cannot help, since it cannot compare a string with the case labels of a switch.

I therefore want one table that says what kind of atom each character begins, and I want both users to read it. `AtomKind` names the kinds and `AtomKinds` maps all 256 byte values to them, with `Literal` as the zero value, so any character that is not assigned is ordinary. `ParseAtom` switches on the kind, and the run goes on only while the kind is `Literal`. A character given a new kind then ends a run automatically, which is the guarantee that is missing today.

There is an obvious alternative: `parser.hpp` already has `RunEnds`, which marks the same characters plus the NUL for the extended dialect. Using it here would drop one string, but it only answers yes or no, so the case labels in `ParseAtom` would still be a separate list. It would also tie the classic dialect's runs to a table that may change for the extended dialect's reasons. I prefer a table that carries the meaning itself.

The character `{` needs a kind of its own. In the middle of a run it has to end the run, because it may begin a quantifier. At the start of an atom it is an ordinary character and belongs to the run. The present loop handles this by scanning, finding `n == 0`, checking for `{`, setting `n` to 1 and scanning again with the same condition. With a `Brace` kind the count simply starts at 1 instead of 0, and a single loop does the rest.

Two inputs show that the run keeps its result. For `ab*`, both the present and the new loop stop at `*` with `n` equal to 2; `IsQuantifier` then takes it back to 1, so `a` is emitted alone and `b` is left for the star. For `{2` at the start of an expression, the present code gets `n` equal to 0, sets it to 1 and scans on to 2. The new code starts at 1 and reaches 2 directly. Both produce one literal holding `{2`.

The NUL at the end of the text deserves attention because `MetaChars` does not contain it, and both present loops test for it separately. In the new table it has the kind `BranchEnd`, together with `)` and `|`, which matches the first case of `ParseAtom`, where all three raise `InternalUrp`. The run loop therefore stops at the NUL without a test of its own. If this entry were forgotten, the loop would read past the end of the text, so it is the one assignment that must not get lost.

`ParseAtom` currently ends in a `default` that treats whatever is left as literal text. I list `Literal` and `Brace` explicitly and put `Fail(ErrorCode::InternalDisaster)` after the switch. The compiler can then warn about a kind without a case, and a mistake that gets through stops the compilation rather than being read as text. `ParseLiteralRun` keeps its own `InternalDisaster` for a run of length 0.

The class escapes have a similar weakness on a smaller scale. One branch accepts `s`, `S`, `w` and `W`, and then asks again which letter it has: twice for the notes, once for `SETIN` or `SETOUT`, and once for the members. To learn what `\W` does, a reader has to evaluate four conditions. Giving each letter its own branch makes the answer direct: `\W` makes the `NonWordWithDigits` note and emits a `SETOUT` over `Settings.WordChars`. The set kind stays plain whatever the modifiers are, and I keep the comment that says so.

Four branches that each call `Begin`, `AddString` and `Finish` would only replace one repetition with another, and the dot without modifier s already goes through the same three calls. A small helper, `EmitSetOf`, covers all five uses. It takes the `SetBuilder` and the `Emitter` as arguments because it is a free function. A new member would have to be declared in `parser.hpp`, which does not need to change for something this local.

In `ParseSpecialGroup`, the comment and the modifier group each have their own loop that runs to the first `)` or to the NUL. `ClosingParenthesis` does this for both. The callers still decide what reaching the NUL means: `UnclosedComment` for a comment, and the `UnknownModifier` path for a modifier group. For `(?#ab` the scan ends on the NUL in both versions, and since `Pos` is moved there before `Fail`, the reported position is the same.

`ParseHexEscape` steps forward and checks for the end of the text in three places, always with `NoHexCode`. This step moves `Pos`, so a lambda inside the function suits it better than a free function. The order of operations matters here, since errors are reported at the parse position. In the two-digit form, the value of the first digit must be computed before the step to the second, so that a bad first digit is reported where it stands. `high` remains a separate statement for that reason.

For `\x{041}` the loop sees `0`, `4` and `1`, and `code` becomes 0, 4 and 65, which is `A`, exactly as now. For `\x{100}` the value is already 16 when the third digit arrives, so `HexCodeTooBig` is raised with `Pos` on that digit in both versions. For `\x4` with nothing after it, the second step finds the NUL and raises `NoHexCode` there.

Since nothing observable should move, tests should pin the results themselves. I would compare compiled bytes for `ab*`, `{2`, `]}` and the dot with modifier s on and off, and for each of the four class escapes together with its note. Error code and position should be checked for `*a`, `(?#ab`, `\x4`, `\x{100}` and `\xg1`. One more useful case puts each metacharacter after an ordinary letter and checks that the literal run ends before it, because that is the agreement the table now guarantees.

@@ -12,23 +12,59 @@
 
 namespace {
 
-// A literal run ends before any of these; } and ] are ordinary outside brackets.
-constexpr std::string_view MetaChars = "^$.[()|?+*\\{";
-
-constexpr auto MetaTable = [] {
-    std::array<bool, 256> table{};
-    for (char c : MetaChars) table[static_cast<uint8_t>(c)] = true;
+// What an atom is, told by its first character. A literal run goes on over Literal
+// characters and ends before any other kind.
+enum class AtomKind : uint8_t {
+    Literal,     // itself; } and ] too, as they are ordinary outside brackets
+    Brace,       // {: itself, but only at the start of a run
+    BranchEnd,   // the NUL that ends the text, ) and |: no atom begins here
+    LineBegin,   // ^
+    LineEnd,     // $
+    Quantifier,  // *, + and ?, with no atom before them
+    Dot,         // .
+    Group,       // (: a capture group, a comment or a modifier group
+    Brackets,    // [
+    Escape,      // the backslash
+};
+
+// The one list of the characters with a meaning of their own: ParseAtom and the
+// literal run both read it. A table: every character of every run is looked up.
+constexpr auto AtomKinds = [] {
+    std::array<AtomKind, 256> table{};  // Literal, unless set below
+    table[0] = AtomKind::BranchEnd;
+    table[')'] = AtomKind::BranchEnd;
+    table['|'] = AtomKind::BranchEnd;
+    table['^'] = AtomKind::LineBegin;
+    table['$'] = AtomKind::LineEnd;
+    table['*'] = AtomKind::Quantifier;
+    table['+'] = AtomKind::Quantifier;
+    table['?'] = AtomKind::Quantifier;
+    table['.'] = AtomKind::Dot;
+    table['('] = AtomKind::Group;
+    table['['] = AtomKind::Brackets;
+    table['\\'] = AtomKind::Escape;
+    table['{'] = AtomKind::Brace;
     return table;
 }();
 
-bool IsMetaChar(uint8_t c) {
-    return MetaTable[c];
-}
-
 // Escapes that other dialects read as anchors; here each is its letter.
 constexpr std::string_view AnchorLetters = "bBAZzG";
 
 constexpr std::string_view NewlineChars = "\n";
+
+// Emits the whole set of `kind` whose members are the characters of `members`.
+Node EmitSetOf(SetBuilder& set, Emitter& emitter, uint8_t kind, std::string_view members) {
+    const Node node = set.Begin(emitter, kind);
+    set.AddString(members);
+    set.Finish(emitter);
+    return node;
+}
+
+// The first ) from `p` on, or the NUL that ends the text when there is none.
+const uint8_t* ClosingParenthesis(const uint8_t* p) {
+    while (*p != 0 && *p != ')') ++p;
+    return p;
+}
 
 // Applies modifier letters to a modifier word; false at the first letter that is
 // none of i, r, s (either case) and -. A - switches to clearing for good.
@@ -66,43 +102,37 @@
 Node Parser::ParseAtom(int& flags) {
     flags = 0;
     const uint8_t c = *Pos++;
-    switch (c) {
-        case 0:
-        case ')':
-        case '|':
+    switch (AtomKinds[c]) {
+        case AtomKind::BranchEnd:
             Fail(ErrorCode::InternalUrp);
-        case '^':
+        case AtomKind::LineBegin:
             return Emit.AppendNode(LINEBEGIN);
-        case '$':
+        case AtomKind::LineEnd:
             return Emit.AppendNode(LINEEND);
-        case '*':
-        case '+':
-        case '?':
+        case AtomKind::Quantifier:
             Fail(ErrorCode::QuantifierFollowsNothing);
-        case '.': {
+        case AtomKind::Dot:
             flags = NONEMPTY | SINGLECHAR;
             if (Modifiers & ModifierBitS) return Emit.AppendNode(ANYCHAR);
-            const Node node = Set.Begin(Emit, SETOUT);
-            Set.AddString(NewlineChars);
-            Set.Finish(Emit);
-            return node;
-        }
-        case '(': {
+            return EmitSetOf(Set, Emit, SETOUT, NewlineChars);
+        case AtomKind::Group: {
             if (*Pos == '?') return ParseSpecialGroup();
             int groupFlags = 0;
             const Node node = ParseReg(GroupKind::Capture, groupFlags);
             flags = groupFlags & (NONEMPTY | STARSTART);
             return node;
         }
-        case '[':
+        case AtomKind::Brackets:
             flags = NONEMPTY | SINGLECHAR;
             return ParseBracketExpression();
-        case '\\':
+        case AtomKind::Escape:
             return ParseEscapeAtom(flags);
-        default:
+        case AtomKind::Literal:
+        case AtomKind::Brace:
             --Pos;
             return ParseLiteralRun(flags);
     }
+    Fail(ErrorCode::InternalDisaster);  // a kind without a case above
 }
 
 // A comment (?#...) or a modifier group (?irs-irs), Pos on its '?'. Both match the
@@ -110,15 +140,13 @@
 Node Parser::ParseSpecialGroup() {
     const uint8_t* open = Pos - 1;
     if (Pos[1] == '#') {
-        Pos += 2;
-        while (*Pos != 0 && *Pos != ')') ++Pos;
+        Pos = ClosingParenthesis(Pos + 2);
         if (*Pos == 0) Fail(ErrorCode::UnclosedComment);
         ++Pos;
         return Emit.AppendNode(REMARK);
     }
     ++Pos;
-    const uint8_t* close = Pos;
-    while (*close != 0 && *close != ')') ++close;
+    const uint8_t* close = ClosingParenthesis(Pos);
     const std::string_view letters(reinterpret_cast<const char*>(Pos),
                                    static_cast<size_t>(close - Pos));
     if (*close == 0 || !ApplyModifierLetters(letters, Modifiers)) {
@@ -145,13 +173,17 @@
         node = Emit.AppendNode(DIGIT);
     } else if (e == 'D') {
         node = Emit.AppendNode(NONDIGIT);
-    } else if (e == 's' || e == 'S' || e == 'w' || e == 'W') {
-        if (e == 'w') Note(NoteKind::WordWithoutDigits, Pos - 1, 2);
-        if (e == 'W') Note(NoteKind::NonWordWithDigits, Pos - 1, 2);
-        // Class escapes are never caseless.
-        node = Set.Begin(Emit, (e == 's' || e == 'w') ? SETIN : SETOUT);
-        Set.AddString((e == 's' || e == 'S') ? Settings.SpaceChars : Settings.WordChars);
-        Set.Finish(Emit);
+    } else if (e == 's') {
+        // Class escapes are never caseless: these four take the plain set kinds.
+        node = EmitSetOf(Set, Emit, SETIN, Settings.SpaceChars);
+    } else if (e == 'S') {
+        node = EmitSetOf(Set, Emit, SETOUT, Settings.SpaceChars);
+    } else if (e == 'w') {
+        Note(NoteKind::WordWithoutDigits, Pos - 1, 2);
+        node = EmitSetOf(Set, Emit, SETIN, Settings.WordChars);
+    } else if (e == 'W') {
+        Note(NoteKind::NonWordWithDigits, Pos - 1, 2);
+        node = EmitSetOf(Set, Emit, SETOUT, Settings.WordChars);
     } else {
         if (AnchorLetters.find(static_cast<char>(e)) != std::string_view::npos) {
             Note(NoteKind::EscapedLetter, Pos - 1, 2);
@@ -162,15 +194,11 @@
     return node;
 }
 
-// A literal run: up to the next MetaChar, a { at its start included.
+// A literal run: the Literal characters from Pos on, a { at its start included.
 Node Parser::ParseLiteralRun(int& flags) {
-    size_t n = 0;
-    while (Pos[n] != 0 && !IsMetaChar(Pos[n])) ++n;
-    if (n == 0) {
-        if (*Pos != '{') Fail(ErrorCode::InternalDisaster);
-        n = 1;
-        while (Pos[n] != 0 && !IsMetaChar(Pos[n])) ++n;
-    }
+    size_t n = AtomKinds[*Pos] == AtomKind::Brace ? 1 : 0;
+    while (AtomKinds[Pos[n]] == AtomKind::Literal) ++n;
+    if (n == 0) Fail(ErrorCode::InternalDisaster);
     // Leave the last character for the next atom, so a quantifier applies to it alone.
     if (n > 1 && IsQuantifier(Pos[n])) --n;
     return EmitLiteralRun(n, flags);
@@ -185,21 +213,22 @@
 
 // \xHH or \x{H...}, Pos on the x.
 uint8_t Parser::ParseHexEscape() {
-    if (*++Pos == 0) Fail(ErrorCode::NoHexCode);
-    if (*Pos == '{') {
+    // Steps to the next character, which the escape cannot do without.
+    const auto next = [this] {
+        if (*++Pos == 0) Fail(ErrorCode::NoHexCode);
+        return *Pos;
+    };
+    if (next() == '{') {
         // Any number of leading zeros, at most two significant digits.
         uint32_t code = 0;
-        for (;;) {
-            if (*++Pos == 0) Fail(ErrorCode::NoHexCode);
-            if (*Pos == '}') break;
+        while (next() != '}') {
             if (code >= 16) Fail(ErrorCode::HexCodeTooBig);
             code = code * 16 + HexDigitValue(*Pos);
         }
         return static_cast<uint8_t>(code);
     }
     const uint8_t high = HexDigitValue(*Pos);
-    if (*++Pos == 0) Fail(ErrorCode::NoHexCode);
-    return static_cast<uint8_t>(high * 16 + HexDigitValue(*Pos));
+    return static_cast<uint8_t>(high * 16 + HexDigitValue(next()));
 }
 
 uint8_t Parser::HexDigitValue(uint8_t c) {
